The random undo test in the script tests compares the document with the original text only after the last undo. An undo that gives back a wrong text halfway can go unnoticed, and a failure does not say which command or line is at fault. The transform commands are not in these sequences at all.

Please have the text checked after each command and each undo, with failures that name the command or the step and the first differing line. Cover move, copy, rotate, mirror, scale, array and grip in random order too, and undo the command-line transform chain back to its start.

The random undo test runs its commands on two editors, `a` and `b`, compares their texts, and then calls `Rckgngig1Click` on `a` until `undos` is empty. Only then does it compare `a.ed.dxf.lines` with `original`. So it looks at the text of `a` twice: once after all the commands and once after all the undos.

That leaves a gap in what the test can prove. A user presses undo once and expects the text from before the last step. If one step restores a wrong line and a deeper step happens to overwrite it, the final comparison still holds. The same is true of a command that changes the document without recording a step, if a later undo hides the change.

The second weakness is the failure message. When the final comparison fails, gtest prints only the first lines of the two line lists, and the trace gives only the drawing and the seed. With 40 commands in a sequence, finding the guilty one means replaying the sequence by hand.

The third gap is the transforms. The comment above the command choice says "Every command kind", but that does not hold for them. They are the commands that rewrite many existing lines at once, so their undo has the most to restore. The command-line test does run a chain of them, but it stops once the saved file equals the editor's text, and it never undoes anything.

The property I want to use is that the text depends only on the undo steps that are applied. Every change of the document goes through the editor's edit sets, and each recorded set is one step. If the number of steps returns to an earlier value through undo, the text has to return too. If a command leaves the number unchanged, it must also leave the text unchanged. This covers refused commands, selections and a `delete` with nothing selected.

I put this into a small class, `UndoHistory`, which maps a number of steps to the text seen at that number. Its `check` reads `undos.size()`, stores the text when the number is new, and otherwise reports the difference from the stored text. A plain list with one text per command would not do, because commands and steps do not match one to one. A dimension records six steps, for instance, and a selection records none.

Stale entries need care. Suppose a dimension takes the count from 0 to 6, two undos bring it to 4, and a line takes it to 5. A text still stored for 6 would belong to the old dimension, and a later sequence that passes through 6 would fail wrongly. So `check` first erases every entry above the current number. Between 0 and 6 no text is known, because nothing looked at the document there. The first undo into that range simply stores what it finds, which does no harm.

Take a short sequence as an example: `line 0 0 10 10`, then `delete` with nothing selected, then `undo`. Under the present lines, none of these three texts is compared with anything until the sequence is over. Under the new ones, the step count goes 0, 1, 1, 0. The text after `delete` is compared with the text after the line, and the text after `undo` is compared with the one from before the line.

For the message I add `difference`, which returns an empty string when both lists are equal. If the second line holds `LINE` where `ARC` is wanted, it returns "line 2 is 'LINE' instead of 'ARC'". If one list is the beginning of the other, with 12 lines against 10, it returns "12 lines instead of 10". The expectation compares that string with "" and appends the command, or the number of steps left, so a failure points at one command or one undo.

Running and undoing become two functions, `runEach` and `undoEach`, because two tests need both and the command-line test needs the second. `runEach` keeps the `programRandom().seed(7)` call, since the two editors can only be compared line for line when both start from the same random state. The existing checks all stay: equal texts of `a` and `b`, at least one recorded step, and the final comparison with `original`.

The transforms get a test of their own instead of new cases in the existing switch. Changing the modulus there would replace every sequence the three seeds produce today. A re-parse also clears the selection, so a lone `move` in a random sequence would nearly always find nothing to move. In the new test each transform is therefore preceded by `select all` in the same script text.

Growth is the other reason for a separate test. `copy` doubles the selected objects and `array 2 2` makes four of each, so drawing them freely over 40 commands could inflate a drawing without limit. I use each of the seven transforms once and shuffle their order, which keeps the growth at about eight times. The second point of the mirror line is fixed at 400 400, while random coordinates end at 379, so the two points cannot coincide. The scale factor is 1.5, which is above zero.

That test also needs a guard against proving nothing. A line, a circle and a text are drawn first, so that the nearly empty templates have something to transform. After the run I expect at least as many undo steps as there are transforms. An array records one step per copy, so the bound leaves room, while a run that stays below it must have had transforms refused. I do not demand an exact number here, because a mirror may record a second step for the pairs it adds.

In the command-line test the exact number is known: the tool reports `"undo_steps": 11` for the same chain. The editor that runs the same commands should therefore hold 11 steps, and I pin that. Undoing them all must lead back to the text stored before the chain started, which `undoEach` checks when the count reaches 0. The history keeps a text per step count, but these are compact `LineList` copies of small example drawings, so the cost should be modest.

@@ -2,6 +2,8 @@
 // a property of random command sequences on real drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,66 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The first place where the text is not the wanted one; empty when both are the same.
+std::string difference(const LineList& got, const LineList& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "line " + std::to_string(i + 1) + " is '" + std::string(got[i]) +
+                   "' instead of '" + std::string(want[i]) + "'";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+    return {};
+}
+
+// The text of an editor's document at each number of undo steps seen so far. The text depends
+// on the recorded steps alone: when their number comes back by an undo, or stays because a
+// command recorded nothing, the text must be the one known for that number.
+class UndoHistory {
+public:
+    explicit UndoHistory(const Editor& editor) : ed(editor) { check(); }
+
+    // Called after each command and each undo. Gives the difference from the text known for
+    // the present number of steps; a number not seen yet is remembered with its text.
+    std::string check()
+    {
+        const size_t steps = ed.undos.size();
+        // Texts of steps undone meanwhile: other commands may reach these numbers again.
+        texts.erase(texts.upper_bound(steps), texts.end());
+        const auto [known, added] = texts.try_emplace(steps, ed.dxf.lines);
+        return added ? std::string() : difference(ed.dxf.lines, known->second);
+    }
+
+private:
+    const Editor& ed;
+    std::map<size_t, LineList> texts;
+};
+
+// Runs each command as a script of its own, so a refused one does not stop the others, and
+// checks the text after it.
+UndoHistory runEach(Editor& ed, const std::vector<std::string>& cmds)
+{
+    // Every run starts from the same random state, so the texts two editors write can be
+    // compared line for line.
+    programRandom().seed(7);  // the spline fit draws random numbers
+    UndoHistory history(ed);
+    for (const std::string& cmd : cmds) {
+        runScript(ed, cmd);
+        EXPECT_EQ(history.check(), "") << "after: " << cmd;
+    }
+    return history;
+}
+
+// Undoes step by step until nothing is left, checking the text after each undo.
+void undoEach(Editor& ed, UndoHistory& history)
+{
+    while (!ed.undos.empty()) {
+        ed.Rckgngig1Click();
+        EXPECT_EQ(history.check(), "") << "after an undo that left " << ed.undos.size() << " steps";
+    }
 }
 
 }  // namespace
@@ -139,7 +201,8 @@
 }
 
 // Random command sequences on real drawings, then undo until nothing is left: the text
-// comes back exactly. The same sequence twice writes the same text.
+// comes back exactly, and on the way it is the one the commands left at that step. The same
+// sequence twice writes the same text.
 TEST(Script, UndoOfRandomSequencesGivesTheOriginalLines)
 {
     const char* const drawings[] = {"template0.dat", "template1.dat", "examples/parts.dxf",
@@ -153,7 +216,8 @@
             std::mt19937 rng(seed);
             // Each call gives a whole coordinate from -20 to 379 followed by a space.
             auto c = [&rng] { return std::to_string(int(rng() % 400) - 20) + " "; };
-            // Every command kind, with values that sometimes make a writer refuse
+            // Drawing commands, select, delete, undo and tab (the transforms have a test of
+            // their own), with values that sometimes make a writer refuse
             // (collinear points, coincident points); refusals end the script, so each
             // command runs on its own.
             std::vector<std::string> cmds;
@@ -182,25 +246,63 @@
                 }
                 cmds.push_back(s.str());
             }
-            auto runAll = [&cmds](Editor& ed) {
-                // Both editors start from the same random state, so their written texts can be
-                // compared line for line.
-                programRandom().seed(7);  // the spline fit draws random numbers
-                for (const std::string& cmd : cmds)
-                    runScript(ed, cmd);
-            };
             // Two editors on the same drawing: one checks that repeating the sequence writes the
             // same text, the other is then undone.
             EditorFixture a(name), b(name);
             const std::vector<std::string> original = a.ed.dxf.lines.strings();
-            runAll(a.ed);
-            runAll(b.ed);
+            UndoHistory history = runEach(a.ed, cmds);
+            runEach(b.ed, cmds);
             EXPECT_EQ(a.ed.dxf.lines, b.ed.dxf.lines);
             // At least one command must have recorded an undo step, or undoing everything would
             // prove nothing.
             EXPECT_FALSE(a.ed.undos.empty());
-            while (!a.ed.undos.empty())
-                a.ed.Rckgngig1Click();
+            undoEach(a.ed, history);
+            EXPECT_EQ(a.ed.dxf.lines, original);
+        }
+    }
+}
+
+// Each transform command once, in random order and with random values, on all objects of a
+// drawing, then undo until nothing is left. Once each keeps the drawing small: copy and array
+// multiply what is selected.
+TEST(Script, UndoOfRandomTransformsGivesTheTextOfEachStep)
+{
+    const char* const drawings[] = {"template0.dat", "template1.dat", "examples/parts.dxf",
+                                    "examples/loose-lines.dxf"};
+    for (const char* name : drawings) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            // Each call gives two whole coordinates from -20 to 379, each followed by a space.
+            auto xy = [&rng] {
+                const int x = int(rng() % 400) - 20;
+                const int y = int(rng() % 400) - 20;
+                return std::to_string(x) + " " + std::to_string(y) + " ";
+            };
+            const std::string angle = std::to_string(1 + rng() % 359);
+            // The mirror line ends outside the range of xy, so its points never coincide.
+            std::vector<std::string> transforms{
+                "move " + xy(),           "copy " + xy(),
+                "rotate " + xy() + angle, "mirror " + xy() + "400 400",
+                "scale " + xy() + "1.5",  "array 2 2 " + xy() + "15",
+                "grip 0 0 " + xy()};
+            std::shuffle(transforms.begin(), transforms.end(), rng);
+
+            // The templates hold nothing to transform, so some objects are drawn first.
+            std::vector<std::string> cmds{"line 0 0 30 10", "circle 50 50 20",
+                                          "text 10 60 5 \"two words\""};
+            // A re-parse clears the selection, so every transform selects anew.
+            for (const std::string& t : transforms)
+                cmds.push_back("select all; " + t);
+
+            EditorFixture a(name), b(name);
+            const std::vector<std::string> original = a.ed.dxf.lines.strings();
+            UndoHistory history = runEach(a.ed, cmds);
+            runEach(b.ed, cmds);
+            EXPECT_EQ(a.ed.dxf.lines, b.ed.dxf.lines);
+            // Fewer steps would mean refused transforms, whose undo proves nothing.
+            EXPECT_GE(a.ed.undos.size(), transforms.size());
+            undoEach(a.ed, history);
             EXPECT_EQ(a.ed.dxf.lines, original);
         }
     }
@@ -273,9 +375,13 @@
     // Picks and windows are given in pixels, so the editor needs this drawing area size to select
     // what the tool selected.
     f.ed.setAreaSize(1200, 800);
+    UndoHistory history(f.ed);
     ASSERT_EQ(runScript(f.ed, commands), "");
     LineStore saved;
     // The file the tool wrote is read back line by line and must equal the editor's text exactly.
     ASSERT_TRUE(loadLines(dst, saved));
     EXPECT_EQ(saved.lines, f.ed.dxf.lines);
-}
+    // The editor holds the steps the tool counted, and undoing them leads back to the start.
+    EXPECT_EQ(f.ed.undos.size(), 11u);
+    undoEach(f.ed, history);
+}
